In a composed picture of the 3-D view, text that is too wide is simply cut off at the picture's edge. A long document title is centred over the scene at a fixed size, so on a tall, narrow page it loses its beginning and often its end as well. A long information line under the scene stops in mid-word. A wide title should get smaller, though no smaller than the information lines, and text that still does not fit should end in an ellipsis. Text that fits today must look exactly as it does now.

The composition derives its text sizes from the height alone. `ComposeOutput` creates the title font with a character height of `2 * c` and the font of the information lines with `c`, where `c` is 15 for a height of 1000. Nothing compares the resulting text with the width it has. The title goes to `TextOut` centred on `(r.left + r.right) / 2`, and each information line goes to `TextOut` starting at `r.left`. On a wide picture this rarely matters, but a portrait page has much less width for the same text size.

An example shows the effect on the title. Take a height of 1000 and a width of 700, with a legend 68 units wide. The gap `g` is 17, so `r` runs from 0 to 615 and its centre is 307. A title that measures 900 units at size 30 then spans about -143 to 757. Its first 143 units lie left of `r`, and its end passes the picture's right edge at 700. The reader loses the start of the title, which is usually the part that identifies the document.

The title's limit should be the width of `r`, because the title is centred over `r` and `r.left` is 0. Anything wider than `r` therefore starts at a negative coordinate. I want to reduce the font first and shorten the text only as a last resort, since a smaller complete title is more useful than a large incomplete one. The lower bound is `c`: a title smaller than the lines under the scene would no longer read as a title.

To find the size, I measure the title at the largest size and, if it is too wide, scale the size by the ratio of the available width to the measured width. Text width is only roughly proportional to font size because of rounding, so the result is measured again, and each round reduces the size by at least one. This reaches a fitting size in few rounds even on a high-resolution page, where stepping down one unit at a time could create a hundred fonts. In the example, 30 * 615 / 900 gives 20 in integer arithmetic, and the title is then about 600 units wide and fits.

A title of 2000 units at size 30 behaves differently. The ratio gives 9, which is raised to the lower bound of 15. The text is still about 1000 units wide there, so it has to be shortened. `CDC::DrawText` already offers `DT_END_ELLIPSIS` for single-line text, so I do not need to cut the string myself and risk splitting a multi-byte character. `DT_NOPREFIX` is needed too, because otherwise an ampersand in a title would be treated as an underline mark. I also pass `DT_NOCLIP`, so that a very small line step cannot cut the letters vertically.

I keep `TextOut` for text that fits instead of sending everything through `DrawText`. The two calls may round a centred position differently, and existing pictures should not shift by a pixel. A fitting title keeps size `2 * c`, the same centre and the same top coordinate `r.top - f`. A fitting information line likewise keeps its start and its `y`. Before `DrawText` I set the alignment to `TA_LEFT | TA_TOP`, so that the centring comes from the rectangle and the format flags alone.

The information lines need a different limit. They stand below `r.bottom`, where a line may continue to the right of the scene without touching the legend, so `r.right` would shorten lines that are completely visible today. Besides the context and the font, `DrawInfoLines` receives only `r` and the step, and its signature should stay as it is. The context can supply the limit instead: `GetClipBox` returns the rectangle around the area that can be painted. Its coordinates should be logical like those of the other clipping calls, which still has to be checked under a scaled mapping.

With the same page and a clip box that ends at 700, an information line of 650 units is drawn as before, although it passes 615. A line of 820 units loses its last 120 units today; it will end in an ellipsis within the 700 units. I do not reduce the font for these lines, since their size is already the title's lower bound and lines of different sizes would look untidy. If the clip box is empty, nothing can be painted at all, so the choice of drawing call makes no difference.

Two edge cases affect the size calculation. If the legend and gap are wider than the picture, the width of `r` is negative, so the comparison uses at least 0 and an empty title cannot lead to a division by zero. For a height below 67, `c` is 0, both sizes are 0 and the search ends at once, leaving the font as it is today. The measuring font is selected between `SaveDC` and `RestoreDC`, so the context never keeps a font that has gone out of scope.

Tests should compose a short title and compare it with a direct `TextOut` at size `2 * c`, to confirm that nothing moves. A portrait picture with a long title should have no title pixels outside `r`, both when a smaller size is enough and when the ellipsis is needed. For the information lines, one line between `r.right` and the picture's edge should be unchanged, and one beyond the edge should be shortened. A title containing an ampersand is also worth checking in its shortened form.

@@ -47,6 +47,48 @@
 // GetLegendContext hands palette entries on as RGBQUAD by casting the pointer, so a difference in
 // size would misplace each entry after the first.
 static_assert(sizeof(TPaletteEntry) == sizeof(RGBQUAD));
+
+// A negative height asks GDI for the character height without the internal leading.
+void CreateTextFont(CFont& font, int size)
+{
+    font.CreateFont(-size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// A font size from `largest` down at which the text is no wider than `width`; `smallest` when
+// there is none above it.
+int FitTextSize(CDC& dc, const CString& text, int width, int largest, int smallest)
+{
+    int size = largest;
+    while (size > smallest)
+    {
+        CFont font;
+        CreateTextFont(font, size);
+        const int level = dc.SaveDC();
+        dc.SelectObject(&font);
+        const int extent = dc.GetTextExtent(text).cx;
+        dc.RestoreDC(level);
+        if (extent <= std::max(width, 0))
+            break;
+        // Widths grow only roughly with the size, so the estimate is measured again.
+        size = std::max(smallest, std::min(size - 1, size * width / extent));
+    }
+    return size;
+}
+
+// One line of text at the top of `room`; text wider than `room` ends in an ellipsis.
+void DrawTextLine(CDC& dc, const CString& text, CRect room, bool centred)
+{
+    if (dc.GetTextExtent(text).cx <= room.Width())
+    {
+        dc.SetTextAlign((centred ? TA_CENTER : TA_LEFT) | TA_TOP);
+        dc.TextOut(centred ? (room.left + room.right) / 2 : room.left, room.top, text);
+        return;
+    }
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.DrawText(text, &room,
+                (centred ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP |
+                    DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -119,7 +161,8 @@
         return;
     // All spacing follows from the height, so the layout looks the same at any size. For a height
     // of 1000: c = 15 (text), d = 20 (line step), f = 50 (title band) and g = 17 (gap before the
-    // legend), and the scene's rectangle runs from y = 50 to 880.
+    // legend), and the scene's rectangle runs from y = 50 to 880. Only the title's size also
+    // depends on the width: it is 2 * c, or less down to c for a title wider than the scene.
     const int c = static_cast<int>(0.015 * height);
     const int d = static_cast<int>(0.02 * height);
     const int f = static_cast<int>(0.05 * height);
@@ -140,16 +183,15 @@
         r.right -= g + legendWidth;
     }
 
+    const CString title = m_view.m_doc.GetTitle();
     CFont titleFont;
-    // A negative height asks GDI for the character height without the internal leading.
-    titleFont.CreateFont(-2 * c, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    CreateTextFont(titleFont, FitTextSize(dc, title, r.Width(), 2 * c, c));
     dc.SelectObject(&titleFont);
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.SetTextColor(0);
-    dc.TextOut((r.left + r.right) / 2, r.top - f, m_view.m_doc.GetTitle());
+    DrawTextLine(dc, title, CRect(r.left, r.top - f, r.right, r.top), true);
 
     CFont lineFont;
-    lineFont.CreateFont(-c, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    CreateTextFont(lineFont, c);
     dc.SelectObject(&lineFont);
     DrawInfoLines(dc, lineFont, r, d);
 
@@ -223,7 +265,8 @@
 }
 
 // The lines start one step below the scene's rectangle and go down by one step each. ComposeOutput
-// leaves six steps there: at a height of 1000 the first stands at 900 and the fifth at 980.
+// leaves six steps there: at a height of 1000 the first stands at 900 and the fifth at 980. A line
+// that would run past the paintable area ends in an ellipsis.
 void CScenePictures::DrawInfoLines(CDC& dc, CFont& font, const CRect& r, int step)
 {
     dc.SelectObject(&font);
@@ -240,10 +283,13 @@
     // An empty text is left out so that it takes up no step.
     if (!painted.IsEmpty())
         lines.push_back(painted);
+    // Below the scene a line may go on past r.right, so the limit is what can be painted.
+    CRect paintable;
+    dc.GetClipBox(&paintable);
     int y = r.bottom + step;
     for (const CString& line : lines)
     {
-        dc.TextOut(r.left, y, line);
+        DrawTextLine(dc, line, CRect(r.left, y, paintable.right, y + step), false);
         y += step;
     }
 }
